When one of the built-in images goes wrong, the console says too little to act on. `BuiltinTexture_Create` returns null without saying which index failed or why, a failed splash encoding gives only libpng's bare message, and a table index that outgrows its reserved space goes unnoticed. Please make these failures explain themselves on standard error, naming the image, the encoding step or the sizes involved. Drawing code may retry every frame, so a failing index must not flood the output. If libpng provides no writer, report that and return the usual empty result. Successful calls should stay silent.

This code makes its images in memory, so a failure is never a missing file that a player could check. It is either a wrong index, an encoder error or a mistake made while extending the table. In all of these cases the present lines tell the person reading the console very little, and in the first two the caller only gets a null pointer or an empty vector.

The clearest gap is `BuiltinTexture_Create`. It has two ways to return null: `BuiltinImages_Get` finds no image, or `TextureData_Decode` rejects the bytes. Both look the same from outside. The decoder's declaration mentions a message for an unreadable header, but the decoder receives only a pointer and a size for the image, besides an output record and a scaling flag, so it probably cannot say which built-in image it was given. `BuiltinTexture_Create` is the one place that knows the index, the pointer, the size and the outcome together, so the explanation belongs there.

The PNG path does say something today, but not enough. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its default handlers, which print a bare message on standard error. That message carries neither the image size nor the step that failed. `EncodePng` then returns false and `Png` returns an empty vector, so the only trace is a line that could come from any user of libpng in the process.

There is also a case in `Png` that gets no message from this code at all. If `png_create_write_struct` returns null, the present lines still pass that null pointer on to `EncodePng`, where `png_jmpbuf` needs a real struct, so the likely result is a crash. To report this failure I have to stop before that call. Returning an empty vector is the natural result, because `Png` already does that after any other encoding error. The message includes the libpng version from the headers and the version of the loaded library, since a mismatch between them is a classic reason for getting no writer.

For the encoder messages I register two callbacks of our own and pass them a small `PngProgress` record through libpng's error pointer. It holds the width, the height, the current step and a pointer to the output vector. `EncodePng` updates the step before the header, the pixels and the end. An error in the middle of the splash then reads as a PNG error in the 1920 x 1080 image, writing the pixels, after so many bytes, followed by libpng's own text. Under the present lines, only that last text appears.

I considered a local variable in `EncodePng` for the step, printed after the jump returns. That is fragile, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The record lives in `Png` and is only reached through a pointer, so this rule does not affect it. It also lets the warning callback print the same context, although a warning never jumps.

The error callback must not return. If it did, libpng would go on to its default handler and print the message a second time before jumping. So `PngError` prints and then calls `png_longjmp`, which lands at the same `setjmp` as today. Neither callback owns an object with a destructor, so the existing comment about the jump stays true. `PngWarning` simply returns, and encoding continues as it does now.

The table index is a different kind of problem: nothing is wrong today, but the next person to add an image could break it silently. The count takes 4 bytes and an entry takes 8, while the images start at `FIRST_IMAGE`, which is 256. With 17 entries the index ends at byte 140. With 32 entries it would end at byte 260, and the offset of entry 31 would be written at bytes 256 to 259, over the start of image 0. `MakeTable` can compare the two numbers before writing the first word and say how many entries fit, which is 31.

A second check there compares the number of entries with `BUILTIN_SPLASH_IMAGE`. The splash is held apart from the table under index 17, so the table must have exactly 17 entries. With 18 entries, the last one would share its index with the splash. With 16, index 16 would belong to no image. Both are easy slips when an image is added or dropped, and one message covers them. I keep these as reports and not as aborts, because a damaged blank image is no reason to stop a game from starting.

The main risk of the texture messages is volume. The debug text and the particle drawing both call `BuiltinTexture_Create` again whenever their stored pointer is still null, so a failing font or shape would probably print on every draw. `ReportNoTexture` therefore remembers the indices it has reported and speaks once for each. It also stops after 32 different indices, so a caller that computes garbage indices cannot grow the list or the output without limit. The device texture header says these functions belong to the main thread, so a plain static vector is enough.

This is also why I do not report from `BuiltinImages_Get`. It returns null for a bad index by contract, and a direct caller can test that for itself. Its declaration carries no thread rule either, so a static list there would raise a question I do not need to answer. Encoder failures are still covered for direct callers, because those messages come from `Png` itself, whoever asked for the splash.

The message depends on what is known. For index 18, the present code returns null and prints nothing here; the new code still returns null, and prints that there is no image 18 and that the indices run from 0 to 17. Index -1 behaves in the same way. A valid index without bytes, such as the splash after a failed encoding, is reported by number and name. An image the decoder rejects is reported with its size and first four bytes, since those bytes select the stored form. With fewer than four bytes, only the size is printed, so nothing is read past the end.

The names come from a small table that follows the list in the header, from the unused entry 0 to the splash at 17. It is sized by `BUILTIN_IMAGE_COUNT`, and a `static_assert` on its last element fails the build if the count grows without a new name. Otherwise a null name could reach the format call. I write to standard error with the C library, because libpng's messages already go there and this code includes no console interface of the program.

A test can capture standard error, call `BuiltinTexture_Create` twice with an index that no other test uses, and expect null both times but only one line. The unused index matters because the list of reported indices lasts as long as the process. A second check should create a valid texture and expect no output from this code. The image bytes, the offsets and the return values for valid indices do not change, so the existing expectations for indices 18 and -1 continue to hold.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -27,6 +29,17 @@
 constexpr int32_t SHAPE_SIZE = 64;
 
 using Pixels = std::vector<uint32_t>;
+
+// Prints one line on standard error, where libpng's default messages go too. It is for failures
+// that a caller sees only as a null pointer or an empty result; success prints nothing.
+void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Built-in images: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Clamping here lets the shape formulas run below 0 or above 1. An alpha of 0.5 gives 127.5, which
 // rounds to 128 and makes 0x80FFFFFF.
@@ -220,15 +233,42 @@
     out->insert(out->end(), data, data + length);
 }
 
-bool EncodePng(png_structp png, png_infop info, uint8_t** rows, int w, int h, bool alpha, std::vector<uint8_t>* out) {
+// What a libpng message is about. Png owns the record and registers it as libpng's error pointer;
+// EncodePng moves the step on. Being no local of EncodePng, it keeps its value across the jump.
+struct PngProgress {
+    int w, h;
+    const char* step;
+    const std::vector<uint8_t>* out;  // the stream so far
+};
+
+void ReportPng(png_structp png, const char* kind, png_const_charp message) {
+    const auto* progress = static_cast<const PngProgress*>(png_get_error_ptr(png));
+    Report("PNG %s in the %d x %d image, %s, after %zu bytes: %s", kind, progress->w, progress->h, progress->step,
+           progress->out->size(), message != nullptr ? message : "no message");
+}
+
+// Must not return: libpng would then call its default handler, which prints the message again.
+void PngError(png_structp png, png_const_charp message) {
+    ReportPng(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// Encoding goes on after a warning.
+void PngWarning(png_structp png, png_const_charp message) { ReportPng(png, "warning", message); }
+
+bool EncodePng(png_structp png, png_infop info, uint8_t** rows, int w, int h, bool alpha, std::vector<uint8_t>* out,
+               PngProgress* progress) {
     // libpng reports an error by jumping back here, which skips the rest of the calls. The vectors
     // belong to the caller, so the jump passes over no destructor in this function.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendPng, nullptr);
+    progress->step = "writing the header";
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    progress->step = "writing the pixels";
     png_write_image(png, rows);
+    progress->step = "writing the end";
     png_write_end(png, nullptr);
     return true;
 }
@@ -244,9 +284,18 @@
     std::vector<uint8_t*> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) rows[size_t(y)] = packed.data() + size_t(y) * size_t(w) * size_t(channels);
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    const bool ok = EncodePng(png, info, rows.data(), w, h, alpha, &out);
+    PngProgress progress{w, h, "setting up", &out};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, PngError, PngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        // Either memory ran out or the library refuses the version of the headers, so both
+        // versions are worth printing.
+        Report("libpng gave no writer for the %d x %d image (headers %s, library %s)", w, h, PNG_LIBPNG_VER_STRING,
+               png_get_libpng_ver(nullptr));
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
+    const bool ok = EncodePng(png, info, rows.data(), w, h, alpha, &out, &progress);
     png_destroy_write_struct(&png, &info);
     // After an error `out` may hold part of a file, so an empty result is returned instead.
     return ok ? out : std::vector<uint8_t>{};
@@ -261,6 +310,14 @@
     auto put = [&](size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k) table[at + size_t(k)] = uint8_t(v >> (8 * k));
     };
+    // Both checks are for whoever adds or drops an image: neither slip shows by itself, only as a
+    // damaged or unreachable entry later.
+    const size_t indexEnd = 4 + 8 * images.size();
+    if (indexEnd > FIRST_IMAGE)
+        Report("the table's index ends at byte %zu but the images start at %zu: only %zu entries fit", indexEnd,
+               FIRST_IMAGE, (FIRST_IMAGE - 4) / 8);
+    if (images.size() != size_t(BUILTIN_SPLASH_IMAGE))
+        Report("the table has %zu entries but the splash after it has index %d", images.size(), BUILTIN_SPLASH_IMAGE);
     put(0, uint32_t(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
         put(4 + 8 * i, uint32_t(images[i].size()));
@@ -297,6 +354,40 @@
 // Reads byte by byte, so the address needs no alignment and the host's byte order does not matter.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Names for messages, by index, following the list in the header.
+constexpr const char* kImageNames[BUILTIN_IMAGE_COUNT] = {
+    "unused", "pixel", "disk",  "square",    "line",  "star",  "circle", "ring",       "sphere",
+    "flare",  "spark", "explosion", "cloud", "smoke", "snow",  "debug font", "glow",   "splash",
+};
+static_assert(kImageNames[BUILTIN_IMAGE_COUNT - 1] != nullptr, "every built-in image needs a name");
+
+// Different indices reported before ReportNoTexture falls silent.
+constexpr size_t MAX_REPORTED = 32;
+
+// Says why BuiltinTexture_Create has no texture for `index`. Drawing code asks again on each draw
+// while it has none, so an index is reported only the first time. Main thread only, like the
+// device textures.
+void ReportNoTexture(int32_t index, const uint8_t* image, size_t size) {
+    static std::vector<int32_t> reported;
+    if (reported.size() >= MAX_REPORTED) return;
+    if (std::find(reported.begin(), reported.end(), index) != reported.end()) return;
+    reported.push_back(index);
+    if (index < 0 || index >= BUILTIN_IMAGE_COUNT) {
+        Report("there is no image %d: the indices run from 0 to %d", index, BUILTIN_IMAGE_COUNT - 1);
+        return;
+    }
+    const char* name = kImageNames[index];
+    if (image == nullptr) {
+        Report("image %d (%s) has no bytes to make a texture from", index, name);
+    } else if (size < 4) {
+        Report("image %d (%s) was not decoded: it has only %zu bytes", index, name, size);
+    } else {
+        // The first four bytes tell the decoder which stored form it has.
+        Report("image %d (%s) was not decoded: %zu bytes, starting %02X %02X %02X %02X", index, name, size,
+               unsigned(image[0]), unsigned(image[1]), unsigned(image[2]), unsigned(image[3]));
+    }
+}
+
 }  // namespace
 
 const uint8_t* BuiltinImages_Table(size_t* size) {
@@ -321,9 +412,14 @@
 DeviceTexture* BuiltinTexture_Create(int32_t index) {
     size_t size = 0;
     const uint8_t* image = BuiltinImages_Get(index, &size);
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) {
+        ReportNoTexture(index, image, size);
+        return nullptr;
+    }
     TextureInfo info;
-    return TextureData_Decode(image, size, &info, true);
+    DeviceTexture* texture = TextureData_Decode(image, size, &info, true);
+    if (texture == nullptr) ReportNoTexture(index, image, size);
+    return texture;
 }
 
 bool BuiltinImages_Contains(const void* pointer) {
